The administration request tests spell out the same expectation in several places: a request posts exactly one notice or error notice, and that event carries a given text. Each place takes two separate checks and names the event kind twice, once as a string and once as a type, which hides the text that matters. State each of these expectations once, and have the finished-action test stop looking up the same event twice. Every kind and text compared today must still be compared, and a failure must still point at the test line that made the expectation.

The same pair of checks appears wherever one of these tests expects a message for the user. First `kinds(events)` is compared with a one-element `Kinds` list, then `event_at` fetches event 0 and its `text` is compared. Five places do this for `ErrorNotice` and one does it for `Notice`. The pair expresses one idea, namely that the request posts this one message and nothing else, yet the reader has to put it together from two lines and a local variable `events` that often has no other use.

The pair also names the kind twice, as the string "ErrorNotice" and as the type `event::ErrorNotice`. Nothing ties the two together at compile time, so someone copying the pair for a new case can change one and forget the other. The only part that differs between the error cases is the request and the expected text, and that is what should stand out on the line.

I want one function, `posted_only`, that takes the events, the kind's name and the text, and answers whether the request posts exactly that. It returns a `testing::AssertionResult` rather than containing `ASSERT_EQ` and `EXPECT_EQ` itself. With checks inside a shared function, GoogleTest would report the function's own line for every failure, and an `ASSERT_EQ` there would only leave the function, not the test. With a returned result, `EXPECT_TRUE` or `ASSERT_TRUE` stands in the test, so the reported line is the one that made the expectation, and the test chooses whether to stop.

The harness already has `expect_failures`, which runs a table of failing cases. I don't build on it here, because the action rows would have to be translated into its own case type, and it covers the running of the request as well, whereas these tests only need the comparison. It also wouldn't suit the `Notice` case, which is a success. The harness does offer `text_of_event`, which gives the text of any event that carries one, including `Notice` and `ErrorNotice`. Using it lets one plain function serve both kinds without a template parameter, so the kind is named once per call.

The order inside the function matters. It compares the whole list of kinds first and returns a failure if that list is anything but the one expected name. Only after that does it read `events.front()`, so an empty list never reaches that call. Two events, or none, fail just as they do under the present comparison with a one-element list.

Take the walk in which an ordinary account tries each action. Suppose a request posts a `Notice` where an `ErrorNotice` is due. At present `ASSERT_EQ` fails on the kinds and ends the test, so the remaining actions are never tried. With the new check, the failure message says that one ErrorNotice is expected and prints the kinds that arrived, `EXPECT_TRUE` records the failure, and the walk goes on to the next action. The test fails in both cases, but the new form says more about the other rows.

Now suppose the kind is right but the text is "HTTP 403 Forbidden" instead of "Only administrators can do that." Today `EXPECT_EQ` fails without stopping, and prints both strings. The new message reads `ErrorNotice says "HTTP 403 Forbidden" instead of "Only administrators can do that."`, again without stopping. When the single event has the right kind and text, both forms pass, so nothing that passes today starts to fail.

Continuing after a wrong kind is safe for the error cases, since nothing after them uses the event. In the export test it even helps, because the check that a refused download leaves no file behind still runs. The successful export is different: the lines after it read the saved file, and there is little point in doing so if the export itself has gone wrong. That call therefore uses `ASSERT_TRUE` and stops the test on a wrong kind, as now; a wrong notice text also stops it there, which is a small difference that only shows in a test that is failing anyway.

The finished-action test keeps its `ASSERT_EQ` on "AdminActionDone", because that event carries a message and a section instead of a single text and does not fit the new function. Its two comparisons each call `event_at` with the same type and index, though. Binding the event to a reference `done` once leaves two short comparisons. The reference points into `events`, which lives until the end of the loop body, so it stays valid for both.

The comments about the wording of refused loads and of the export notice still hold, so they move to stand directly above the check they explain. The test names and the requests sent stay as they are, and so does their order, which matters for the walk that makes changes to the service. No separate test of `posted_only` seems necessary: it is a few lines of comparison, and the tests that call it already exercise its success path for both kinds.

@@ -14,6 +14,20 @@
 namespace rest = net::rest;
 namespace event = net::event;
 using Kinds = std::vector<std::string>;
+
+// Succeeds when the request posted exactly one event, of this kind and with this text. It returns
+// its verdict instead of checking by itself, so that a failure is reported at the line of the test
+// that asked, and the test decides whether to go on.
+testing::AssertionResult posted_only(Events const& events, std::string_view kind, std::string_view text)
+{
+    auto const posted = kinds(events);
+    if (posted != Kinds { std::string(kind) })
+        return testing::AssertionFailure() << "expected one " << kind << ", but the events are " << testing::PrintToString(posted);
+    auto const shown = text_of_event(events.front());
+    if (shown != text)
+        return testing::AssertionFailure() << kind << " says \"" << shown << "\" instead of \"" << text << '"';
+    return testing::AssertionSuccess();
+}
 
 TEST_F(RestFixture, AdminListsArriveUnderTheirSection)
 {
@@ -40,11 +54,10 @@
         EXPECT_EQ(list.rows.size(), one.rows);
         EXPECT_EQ(only("GET", "/admin/" + one.name).authorization, "bearer");
 
-        events = run_as("carol", rest::AdminLoadList { one.section });
-        ASSERT_EQ(kinds(events), Kinds { "ErrorNotice" });
         // A refused load puts "Failed to load: " before the service's text, while the refused
         // changes further down show the same text alone.
-        EXPECT_EQ(event_at<event::ErrorNotice>(events, 0).text, "Failed to load: Only administrators can do that.");
+        EXPECT_TRUE(posted_only(
+            run_as("carol", rest::AdminLoadList { one.section }), "ErrorNotice", "Failed to load: Only administrators can do that."));
     }
     // The rows are the service's objects as they came.
     auto events = run(rest::AdminLoadList { rest::AdminSection::Rooms });
@@ -81,9 +94,7 @@
 {
     for (auto const& action : actions()) {
         SCOPED_TRACE(action.label);
-        auto events = run_as("carol", action.request);
-        ASSERT_EQ(kinds(events), Kinds { "ErrorNotice" });
-        EXPECT_EQ(event_at<event::ErrorNotice>(events, 0).text, "Only administrators can do that.");
+        EXPECT_TRUE(posted_only(run_as("carol", action.request), "ErrorNotice", "Only administrators can do that."));
     }
     // Nothing changed: every room and account is still there.
     EXPECT_EQ(get_as("alice", "/admin/rooms").as_array().size(), 4u);
@@ -97,8 +108,9 @@
         forget_requests();
         auto events = run(action.request);
         ASSERT_EQ(kinds(events), Kinds { "AdminActionDone" });
-        EXPECT_EQ(event_at<event::AdminActionDone>(events, 0).message, action.message);
-        EXPECT_EQ(event_at<event::AdminActionDone>(events, 0).section, action.section);
+        auto const& done = event_at<event::AdminActionDone>(events, 0);
+        EXPECT_EQ(done.message, action.message);
+        EXPECT_EQ(done.section, action.section);
         auto sent = only(action.method, action.path);
         // The body is compared as text, so the order of the JSON keys must match too. A request
         // sent without a body counts as empty, as both deletions expect.
@@ -119,32 +131,25 @@
         // The action's path completes the rule, for example "path":"/admin/rooms/2"}, and the
         // count of 1 limits it to a single reply.
         fault(R"({"target":"http","action":"status","status":500,"count":1,"path":")" + action.path + "\"}");
-        auto events = run(action.request);
-        ASSERT_EQ(kinds(events), Kinds { "ErrorNotice" });
-        EXPECT_EQ(event_at<event::ErrorNotice>(events, 0).text, action.bare);
+        EXPECT_TRUE(posted_only(run(action.request), "ErrorNotice", action.bare));
     }
     // A refusal the service explains keeps its text.
-    auto events = run_as("bob", rest::AdminSetRole { 3, "admin" });
-    ASSERT_EQ(kinds(events), Kinds { "ErrorNotice" });
-    EXPECT_EQ(event_at<event::ErrorNotice>(events, 0).text, "Only a superadmin can change roles.");
+    EXPECT_TRUE(posted_only(run_as("bob", rest::AdminSetRole { 3, "admin" }), "ErrorNotice", "Only a superadmin can change roles."));
 }
 
 TEST_F(RestFixture, UserExportIsSavedWhereTheAdminChose)
 {
     auto chosen = scratch() / "carol.json";
-    auto events = run_as("bob", rest::AdminExportUser { 3, chosen });
-    ASSERT_EQ(kinds(events), Kinds { "Notice" });
     // The notice names moravine-data-3.json, built around the user id, although the file is
     // written as carol.json.
-    EXPECT_EQ(event_at<event::Notice>(events, 0).text, "Saved moravine-data-3.json");
+    ASSERT_TRUE(posted_only(run_as("bob", rest::AdminExportUser { 3, chosen }), "Notice", "Saved moravine-data-3.json"));
     auto exported = json::parse_json_value(file_content(chosen));
     ASSERT_TRUE(exported);
     EXPECT_EQ(text_of(*exported->find("account"), "username"), "carol");
     EXPECT_EQ(only("GET", "/admin/users/3/export").authorization, "bearer");
 
-    events = run_as("carol", rest::AdminExportUser { 1, scratch() / "alice.json" });
-    ASSERT_EQ(kinds(events), Kinds { "ErrorNotice" });
-    EXPECT_EQ(event_at<event::ErrorNotice>(events, 0).text, "Download failed: HTTP 403 Forbidden");
+    EXPECT_TRUE(posted_only(
+        run_as("carol", rest::AdminExportUser { 1, scratch() / "alice.json" }), "ErrorNotice", "Download failed: HTTP 403 Forbidden"));
     // A refused download must leave nothing behind at the chosen path, not even an empty file.
     EXPECT_FALSE(std::filesystem::exists(scratch() / "alice.json"));
 }
